The private-profile tests should make it safe to speed up INI lookups. The long-value and UTF-16 cases hold a single section with a single key, so a faster reader that stops scanning too early or mishandles a block boundary could still pass them. Cover lookups in a file with many sections, in plain and UTF-16 form, and a key that follows a very long line.

INI lookup is the part of this code worth making faster, because its cost grows with the amount of text a reader has to get past. This is a test file, though, so what it can contribute is a set of fixed answers that a faster reader must still give. The obvious shortcuts are stopping at the end of the wanted section, reading in blocks instead of whole, and comparing names more cheaply. Each of them can go wrong in ways that a file of two lines does not reveal.

The present cases near the end of the table show the gap. "UTF-16 file" is 50 bytes with one section and one key. "long value whole" is 5007 bytes, but nearly all of that is the value itself, and nothing follows it. A reader that loses its place after a long line, or that skips over other sections wrongly, can therefore still return `kLongValue` and "D7" correctly.

I want one generated text with 1000 sections, `S0` to `S999`, each holding the same key `k` with its own number in the value. The last section also holds the key `end`. Numbered values make a wrong answer informative: asking for `S999` and `k` must give "v999", while a reader that accepts a section name which is only a prefix of the wanted one would stop at `S9` and give "v9". Asking for `S0` and `end` must give "dflt", because that key exists only in the last section. `S1000` does not exist, so it gives "dflt" too, after the whole text has been passed. With CRLF line ends the text is 15787 bytes, which is more than common block sizes such as 4096 or 8192, and its UTF-16 form is 31576 bytes. I keep it at that size so that it stays well below 64 KB in both forms and the tests remain quick.

The long line needs its own case. With `a` holding `kLongValue` and `k=v` on the next line, `k` starts at offset 5007, and the answer must be "v". A fixed line buffer that drops the lines after an overlong line is the kind of error this can expose.

I considered measuring elapsed time, but a time limit would depend on the machine and fail at random. Exact answers are stable, and they belong in the existing table because the system's reader and our own are meant to follow the same rules. `ExpectCases` takes any `PrivateProfile`, so both readers should get the new rows without further work. The generated text has to be defined before `kCases`, since both are initialised in order of definition within the file. All the expected answers follow from rules already stated for `PrivateProfile`, so the readers should need no change.

@@ -29,6 +29,22 @@
 // 5000 characters, so the case checks that a long value comes back whole and not cut short.
 const std::string kLongValue(5000, 'v');
 
+// Sections S0, S1, ... that all have the key "k", each with its own number in the value, so an
+// answer from the wrong section shows. Only the last section also has the key "end".
+std::string ManySections(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[S" + number + "]\r\nk=v" + number + "\r\n";
+    }
+    return text + "end=z\r\n";
+}
+
+// Large enough that a reader working in blocks needs several of them, so a faster lookup that
+// stops early or loses its place between blocks gives a wrong answer.
+const std::string kLargeFile = ManySections(1000);
+
 // An expected "dflt" means the key was not found; the empty-value case tells a key that is present
 // but blank apart from a missing one.
 const IniCase kCases[] = {
@@ -57,6 +73,16 @@
     {"binary garbage", "\x01\x02\xFF\xFE\x00\x7F\x80"s, "S", "k", "dflt"},
     {"UTF-16 file", test::Utf16Le("[Distribution]\r\ndcc=D7\r\n"), "Distribution", "dcc", "D7"},
     {"long value whole", "[S]\nk=" + kLongValue + "\n", "S", "k", kLongValue},
+    {"key after a long line", "[S]\na=" + kLongValue + "\nk=v\n", "S", "k", "v"},
+    {"large file, first section", kLargeFile, "S0", "k", "v0"},
+    {"large file, middle section", kLargeFile, "S500", "k", "v500"},
+    {"large file, last section", kLargeFile, "S999", "k", "v999"},
+    {"large file, last line", kLargeFile, "S999", "end", "z"},
+    {"large file, key only in a later section", kLargeFile, "S0", "end", "dflt"},
+    {"large file, missing section", kLargeFile, "S1000", "k", "dflt"},
+    {"large UTF-16 file, middle section", test::Utf16Le(kLargeFile), "S500", "k", "v500"},
+    {"large UTF-16 file, last line", test::Utf16Le(kLargeFile), "S999", "end", "z"},
+    {"large UTF-16 file, missing section", test::Utf16Le(kLargeFile), "S1000", "k", "dflt"},
 };
 
 void ExpectCases(platform::PrivateProfile& profile, const char* reader)
